The normal noise benchmarks only measure samples at scattered positions. The corner memo overload of normal_noise_sample exists for runs of neighbouring positions, and nothing here measures it, so we cannot tell what it saves or costs. Please benchmark the continentalness noise along rows of neighbouring cells, with and without the memo, both for the body the machine chooses and for the AVX2 body. Also measure the chosen body with the memo at the scattered positions, where it should rarely help. The existing benchmarks must keep their names and positions, so that older figures stay comparable.

The normal noise has two public ways to take a sample. One takes the noise and three coordinates. The other also takes a NoiseCornerMemo, and the vector bodies then reuse the corner hashes of the previous sample wherever a lattice cell is the same. The benchmarks here call only the first one, so the second has no figure at all, although it exists purely for speed.

Calling the memo overload in the present harness would not be enough. run() always takes its list from positions(), and the opening comment says that this is a spread of positions. Such a spread suits a single independent sample, but it is close to the worst input for a memo, because consecutive samples rarely fall in the same cell. A memo figure taken only there would show the cost of looking the memo up and almost none of the gain.

An example makes this concrete. Take an octave with an input factor of 1/512, and two scattered positions with x at -12000 and then 18000. The benchmark multiplies x by 0.25, which gives -3000 and 4500, and the octave sees about -5.9 and 8.8 before its offset is added. Those are different cells, so the memo has nothing to reuse even at this low frequency.

Now take two neighbours in a row, with x at 1200 and then 1204. Scaled by 0.25 they become 300 and 301, and the same octave sees about 0.586 and 0.588. The octave's offset moves both by the same amount, so they share a cell unless a boundary happens to fall inside that step of 1/512. Over 256 cells, x advances by 255/512 in this octave, so it crosses at most one boundary in the whole row. An octave with an input factor of 1/2 advances by 0.5 per cell and therefore enters a new cell every second sample. A row exercises both hits and misses, which is the mix the memo is meant for.

So I need a second set of positions. row_positions() builds 16 rows of 256 cells, each row with a fixed y and z and with x advancing by four blocks per cell. The description of the memo mentions a 256-cell row at 1:4 as its typical use, and that is where these numbers come from. The row starts are drawn from a fixed generator and lie on multiples of four, so every process measures the same input.

The sixteen rows follow one another in the list, and the step from one row to the next is a jump to an unrelated place. I keep that jump on purpose. A caller that finishes one row and starts another also loses most of what the memo holds, and at one jump per 256 samples the effect stays in proportion. A single endless row would flatter the memo slightly and would also be a less realistic input.

run() has to accept the other list. I could write a second loop for the rows, but then two loops would have to stay identical for their figures to be comparable. Instead the list becomes a last parameter of run() that defaults to positions(). Every existing call keeps its form and its scattered input, and only the row benchmarks name row_positions(). The loop wraps its index with a mask, so the length of a list must be a power of two. 16 times 256 is 4096, which satisfies this, and a static_assert next to the two constants guards it if somebody changes them later.

A memo figure means little without something to compare it with. The plain sample on scattered positions is not the right reference for the memo on rows, because two things differ at once: the access pattern and the memo. Neighbouring positions may well be cheaper for the plain body too, through caches and branches. I therefore measure the rows both without and with the memo, and the difference between those two figures is the memo's own effect.

The opposite case deserves a figure as well. If a caller uses the memo where the positions are not neighbours, it pays for comparing keys and storing hashes without getting much back. One benchmark runs the memo overload over positions(), next to the plain one on the same input. That shows whether using the memo in the wrong place is cheap or expensive.

As for the bodies, normal_noise_sample chooses the AVX-512 body, or else the AVX2 body, when the machine has it. On a machine with AVX-512 the chosen figures would say nothing about the AVX2 memo, which stores its keys and corner bytes in a different layout within an entry. The file already measures the AVX2 body explicitly for scattered positions, so I do the same for the rows, with and without the memo. Both of those check cpu_has_avx2() first and skip with the same message as the existing AVX2 benchmark. I leave out a separate AVX-512 pair, because the chosen body already is that one wherever the machine supports it. I also leave out a baseline memo benchmark, since normal_noise_detail declares no memo overload of sample_baseline.

All of these benchmarks should sample the same noise. Today each normal noise benchmark for continentalness repeats the two lines that derive the generator and create the noise. Five more copies would make it easy for one of them to drift and quietly spoil a comparison. I move the construction into continentalness_noise() and use it in the three existing benchmarks too. It derives the generator from the same seed and name and passes the same first octave and amplitudes, so those benchmarks sample the same noise as before.

Each memo benchmark owns one NoiseCornerMemo, declared outside the timed loop. That follows the rule that one memo serves one noise at one place and belongs to one thread. Declaring it inside the lambda would empty it for every sample and measure an allocation each time. With the memo outside, the first sample does allocate its entries inside the timed region, because entries_for() resets a memo that has no owner yet. That happens once per run of the benchmark, and with the large iteration counts usual here it should disappear in the average.

There is no correctness check to add, because a benchmark only reports time. The header promises that the memo overload gives the same value, and the place to pin that is a test that compares both overloads bit for bit along a row and across a jump between rows; whether one exists already still has to be checked. What I can confirm here is that each pair of benchmarks passes identical coordinates, with the same 0.25 scale and the same y * 0.0, so that only the memo differs within a pair.

Finally, the opening comment describes the input as a spread of positions, which is no longer the whole story once rows are measured. I extend it to say that the memo is also measured over rows, and why. The memo's header is included directly as well, because this file now names NoiseCornerMemo itself and should not depend on another header bringing it in. Existing benchmark names do not change, so earlier figures can still be matched by name, and the new names only add a suffix for the row, the body and the memo.

@@ -1,5 +1,7 @@
 // Cost per sample of the noises, on one core, over a spread of positions
 // (never one repeated point, so caches and branches see realistic input).
+// The normal noise's corner memo is measured over rows of neighbouring
+// cells too, since it can only pay where samples share a lattice cell.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "worldgen_core/noise/blended_noise.h"
 #include "worldgen_core/noise/end_islands.h"
 #include "worldgen_core/noise/improved_noise.h"
+#include "worldgen_core/noise/noise_corner_memo.h"
 #include "worldgen_core/noise/normal_noise.h"
 #include "worldgen_core/noise/perlin_noise.h"
 #include "worldgen_core/noise/simd_support.h"
@@ -43,9 +46,34 @@
   return list;
 }
 
+constexpr std::size_t kRows = 16;
+constexpr std::size_t kRowCells = 256;
+// run() wraps its index with a mask.
+static_assert(((kRows * kRowCells) & (kRows * kRowCells - 1)) == 0);
+
+// Rows of neighbouring cells along x, one cell every four blocks, one row
+// after another; each row starts at a place drawn from a fixed generator.
+const std::vector<Position>& row_positions() {
+  static const std::vector<Position> list = [] {
+    XoroshiroRandomSource random = xoroshiro_from_seed(43);
+    std::vector<Position> out;
+    out.reserve(kRows * kRowCells);
+    for (std::size_t row = 0; row < kRows; ++row) {
+      const double x = std::floor(random.next_double() * 15000.0 - 7500.0) * 4.0;
+      const double y = std::floor(random.next_double() * 384.0 - 64.0);
+      const double z = std::floor(random.next_double() * 15000.0 - 7500.0) * 4.0;
+      for (std::size_t cell = 0; cell < kRowCells; ++cell) {
+        out.push_back({x + static_cast<double>(cell) * 4.0, y, z});
+      }
+    }
+    return out;
+  }();
+  return list;
+}
+
+// The length of `list` must be a power of two.
 template <typename Sample>
-void run(benchmark::State& state, Sample sample) {
-  const std::vector<Position>& list = positions();
+void run(benchmark::State& state, Sample sample, const std::vector<Position>& list = positions()) {
   std::size_t i = 0;
   for (auto _ : state) {
     const Position& p = list[i];
@@ -71,12 +99,27 @@
 }
 BENCHMARK(BM_PerlinNoiseContinentalness);
 
+// One noise for all the BM_NormalNoiseContinentalness benchmarks, so that
+// they differ only in body, positions and memo.
+NormalNoiseHandle continentalness_noise() {
+  RandomGenerator random = derive_positional_factory(kSeed, false).from_hash_of("minecraft:continentalness");
+  return *create_normal_noise(random, kContinentalnessFirstOctave, kContinentalnessAmplitudes);
+}
+
 void BM_NormalNoiseContinentalness(benchmark::State& state) {
-  RandomGenerator random = derive_positional_factory(kSeed, false).from_hash_of("minecraft:continentalness");
-  const NormalNoiseHandle noise = *create_normal_noise(random, kContinentalnessFirstOctave, kContinentalnessAmplitudes);
+  const NormalNoiseHandle noise = continentalness_noise();
   run(state, [&](const Position& p) { return normal_noise_sample(*noise, p.x * 0.25, p.y * 0.0, p.z * 0.25); });
 }
 BENCHMARK(BM_NormalNoiseContinentalness);
+
+// The corner memo where it rarely helps: scattered positions seldom share
+// a cell with the one before, so this shows what keeping the memo costs.
+void BM_NormalNoiseContinentalnessMemo(benchmark::State& state) {
+  const NormalNoiseHandle noise = continentalness_noise();
+  NoiseCornerMemo memo;
+  run(state, [&](const Position& p) { return normal_noise_sample(*noise, p.x * 0.25, p.y * 0.0, p.z * 0.25, memo); });
+}
+BENCHMARK(BM_NormalNoiseContinentalnessMemo);
 
 // The body a machine with AVX2 but without AVX-512 takes.
 void BM_NormalNoiseContinentalnessAvx2(benchmark::State& state) {
@@ -84,8 +127,7 @@
     state.SkipWithError("this machine has no AVX2");
     return;
   }
-  RandomGenerator random = derive_positional_factory(kSeed, false).from_hash_of("minecraft:continentalness");
-  const NormalNoiseHandle noise = *create_normal_noise(random, kContinentalnessFirstOctave, kContinentalnessAmplitudes);
+  const NormalNoiseHandle noise = continentalness_noise();
   run(state,
       [&](const Position& p) { return normal_noise_detail::sample_avx2(*noise, p.x * 0.25, p.y * 0.0, p.z * 0.25); });
 }
@@ -93,13 +135,62 @@
 
 // The body a machine without AVX2 takes.
 void BM_NormalNoiseContinentalnessBaseline(benchmark::State& state) {
-  RandomGenerator random = derive_positional_factory(kSeed, false).from_hash_of("minecraft:continentalness");
-  const NormalNoiseHandle noise = *create_normal_noise(random, kContinentalnessFirstOctave, kContinentalnessAmplitudes);
+  const NormalNoiseHandle noise = continentalness_noise();
   run(state, [&](const Position& p) {
     return normal_noise_detail::sample_baseline(*noise, p.x * 0.25, p.y * 0.0, p.z * 0.25);
   });
 }
 BENCHMARK(BM_NormalNoiseContinentalnessBaseline);
+
+// Rows of neighbouring cells without the corner memo: the figure to read
+// the memo's against.
+void BM_NormalNoiseContinentalnessRow(benchmark::State& state) {
+  const NormalNoiseHandle noise = continentalness_noise();
+  run(
+      state, [&](const Position& p) { return normal_noise_sample(*noise, p.x * 0.25, p.y * 0.0, p.z * 0.25); },
+      row_positions());
+}
+BENCHMARK(BM_NormalNoiseContinentalnessRow);
+
+// The same rows with the corner memo.
+void BM_NormalNoiseContinentalnessRowMemo(benchmark::State& state) {
+  const NormalNoiseHandle noise = continentalness_noise();
+  NoiseCornerMemo memo;
+  run(
+      state, [&](const Position& p) { return normal_noise_sample(*noise, p.x * 0.25, p.y * 0.0, p.z * 0.25, memo); },
+      row_positions());
+}
+BENCHMARK(BM_NormalNoiseContinentalnessRowMemo);
+
+// Both again in the AVX2 body, whose memo entries are laid out differently.
+void BM_NormalNoiseContinentalnessRowAvx2(benchmark::State& state) {
+  if (!cpu_has_avx2()) {
+    state.SkipWithError("this machine has no AVX2");
+    return;
+  }
+  const NormalNoiseHandle noise = continentalness_noise();
+  run(
+      state,
+      [&](const Position& p) { return normal_noise_detail::sample_avx2(*noise, p.x * 0.25, p.y * 0.0, p.z * 0.25); },
+      row_positions());
+}
+BENCHMARK(BM_NormalNoiseContinentalnessRowAvx2);
+
+void BM_NormalNoiseContinentalnessRowAvx2Memo(benchmark::State& state) {
+  if (!cpu_has_avx2()) {
+    state.SkipWithError("this machine has no AVX2");
+    return;
+  }
+  const NormalNoiseHandle noise = continentalness_noise();
+  NoiseCornerMemo memo;
+  run(
+      state,
+      [&](const Position& p) {
+        return normal_noise_detail::sample_avx2(*noise, p.x * 0.25, p.y * 0.0, p.z * 0.25, memo);
+      },
+      row_positions());
+}
+BENCHMARK(BM_NormalNoiseContinentalnessRowAvx2Memo);
 
 // minecraft:offset, each sample at a position moved by the value before
 // it, as a shifted noise's position depends on its shift noises: the time
